Large PictureBytes::read() calls are slower than they need to be. Every byte passes through the internal window before it reaches the caller's memory, so bulk picture data is copied an extra time and fetched one window at a time. Make requests of a window's size or more cheaper. The bytes delivered, the count returned and the position afterwards must stay as they are.

Today read() has one way to get data: if the window is spent it calls fill(), then it copies whatever part of buf_ it can use into out with memcpy. That suits small requests, which share one loaded window. For a request of many windows it is wasteful, because each window is loaded into buf_ only to be copied out whole straight away, and the loop goes back to fill() for every one. The caller already supplies a destination large enough for the whole request, so the stop in buf_ gains nothing there.

I let read() call fread straight into out + done when two things hold: the window is spent, and at least sizeof(buf_) bytes are still wanted. Enlarging buf_ would reduce the number of fills but keep the extra copy, and it would make small reads after a seek load more than they need. Going direct for smaller requests would be worse, since a run of short reads would then lose the benefit of the window. Bytes already in the window are still copied first, and a tail shorter than a window still goes through fill(), so the read-ahead for whatever follows is kept.

Suppose, for illustration, that sizeof(buf_) is 4096, the window is spent, and the caller asks for 10000 bytes of a long file. The present loop fills three times and copies 4096, 4096 and 1808 bytes. The new loop asks fread for all 10000 bytes at once, and no memcpy runs if they all arrive. A request for 100 bytes behaves as it does now, through the window, because 100 is below the threshold.

The bookkeeping has to match what the other readers expect. Before the direct fread, start_ moves past the spent window, and len_ and at_ become 0. Afterwards start_ advances by the bytes received, which leaves an empty window at the new file position, the same state seek() sets up when it leaves the window. The size is clamped to size_ - start_, so no read passes the recorded size. If fread delivers nothing although bytes were promised, size_ drops to start_, as the header comment says of short reads. With 5000 bytes promised but only 3000 present, a request for 10000 receives 3000, tries again, gets 0, lowers size_ and returns 3000. One cost remains: seeking back into bytes that were just read directly now needs a real seek, where the last window might have covered them before. That is probably rare after a bulk read.

The header comment says that each reader draws from the window, which stops being true for read(), so it needs the exception spelled out. A test should compare contents, return value and tell() for requests just below, exactly at and well above sizeof(buf_), starting both with a partly used window and with a spent one. It should also ask for more than the file holds, and follow a large read with a small one to show that the position carries over.

@@ -1,8 +1,9 @@
 /*
  * Buffered reading of a picture file whose size is taken once at open, plus budget checks that tie
  * decode memory to that size. One window of the file, [start_, start_ + len_), sits in buf_ with
- * cursor at_; each reader draws from it and calls fill() for the next window. No read goes past
- * size_, and a failed seek or short read lowers size_ so later reads stop there.
+ * cursor at_; each reader draws from it and calls fill() for the next window, except that read()
+ * goes around buf_ while it still wants a whole window or more. No read goes past size_, and a
+ * failed seek or short read lowers size_ so later reads stop there.
  */
 #include "reading_and_bounds.H"
 
@@ -64,7 +65,27 @@
 
 long long PictureBytes::read(unsigned char* out, long long n) {
   long long done = 0;
-  while (done < n && (at_ < len_ || fill())) {
+  while (done < n) {
+    if (at_ >= len_ && n - done >= (long long)sizeof(buf_)) {
+      // The window is spent and would only be filled to be copied out whole, so read straight into
+      // OUT. This leaves an empty window at the new file position, as seek() does.
+      start_ += len_;
+      len_ = 0;
+      at_ = 0;
+      long long want = n - done;
+      if (want > size_ - start_) want = size_ - start_;
+      if (want <= 0) break;
+      size_t got = fread(out + done, 1, (size_t)want, f_);
+      if (got == 0) {
+        // The file ended sooner than it said, as in fill().
+        size_ = start_;
+        break;
+      }
+      start_ += (long long)got;
+      done += (long long)got;
+      continue;
+    }
+    if (at_ >= len_ && !fill()) break;
     long long part = len_ - at_;
     if (part > n - done) part = n - done;
     memcpy(out + done, buf_ + at_, (size_t)part);
